The configuration panel lets the weaver choose a starting tabby, and the label of the chosen one turns red, yet the plans ignore that choice. Both the tabby plan and the plan that mixes pattern and tabby always begin with tabby A, so a weaver who picks tabby B sees one thing on the panel and gets another on the loom.

Make the first tabby pick of both plans the chosen one, with the two tabbies alternating from there. With tabby A chosen, the plans must stay as they are, and the number of picks must not change in either case.

The need comes from a setting that is displayed but not obeyed. `LireLiaisons` colours the label of the starting tabby red and gives it the `Plaque` flag, according to `session.ToileDepart`. `ConstruireToile` then decides by row parity: odd rows get `session.ToileA` and even rows get `session.ToileB`, and its comment says outright that tabby A comes first whatever `ToileDepart` says. `ConstruirePatronToileInverse` has the same habit in another form, because its local `toileA` starts at `true` and flips after each tabby pick.

For a weaver this matters in the cloth. If the last pick thrown was tabby A, the next tabby should be B, otherwise two picks lie in the same shed. The panel appears to offer exactly that choice, and its red label confirms it, but the plan sent to the matrix begins with A all the same. The setting therefore misleads precisely when somebody relies on it.

Take 8 shafts, where `ToileA` is "TabbyA=1,3,5,7" and `ToileB` is "TabbyB=2,4,6,8", with `ToileDepart` False. Today `ConstruireToile` writes "TabbyA=1,3,5,7" in row 1 and "TabbyB=2,4,6,8" in row 2, and ends with B in row 40. Under the new lines row 1 holds "TabbyB=2,4,6,8", row 2 holds "TabbyA=1,3,5,7", and row 40 holds A. With `ToileDepart` True the new lines give A in row 1 and B in row 40, which is the plan of today.

For the mixed plan, take a cursor `c` of 5 and a lift plan of 8 picks. The loop runs `i` from 4 to 8, so it writes five pairs into rows 4 to 13, with pattern picks in the even rows and tabbies in the odd ones. Today rows 5, 7, 9, 11 and 13 hold A, B, A, B, A in either setting. With tabby B chosen they will hold B, A, B, A, B. The pattern picks keep their rows, and `p` still ends at 13, so `NombreDuites` is the same as before.

I could patch each builder separately, by comparing the parity with `ToileDepart` in one and by initialising `toileA` from it in the other. That would be shorter, but it would leave the same rule written in two different ways, and two forms of one rule are how a setting gets honoured in one plan and forgotten in the other. A small class in the unnamed namespace, `SuiteToile`, fits better: it reads `ToileDepart` when it is constructed, and each call of `Suivante` returns the line for the next tabby pick and flips. Both loops then only ask for the next line, and neither needs its own parity or flag.

Another way would be to exchange the contents of `ToileA` and `ToileB` when B is chosen, which would leave both builders untouched. I reject it because the two strings are also the captions of `LblTabbyA` and `LblTabbyB`, and they carry the keys "TabbyA" and "TabbyB" at their head. Swapping them would put the wrong text on each label. The order is a property of the plan, not of the lines, so it belongs in the sequence.

The 40 rows of the tabby plan need no change, but the reason is worth stating beside `kDuitesToile`. When weaving goes from the last row back to the first, the two tabbies must still differ. With an even count they do for either start: B in row 1 and A in row 40, or the reverse. An odd count would repeat a shed at that point, so the constant gets a comment that says so.

The choice enters a plan only when the plan is built. The panel calls `LireLiaisons` when the tabby field changes, and that turns the labels at once, while a plan already in `LignesTravail` keeps its order until a builder runs again. Probably the panel rebuilds the plan when the settings are applied, but that order of calls still has to be checked. `LireLiaisons` already has to run before the tabby builders so that the two lines exist, and the opening comment should now name `ToileDepart` among what they read.

There is one consequence for saved work. A project saved with tabby B chosen has been woven with A first until now, and if its plan is rebuilt on resuming, its tabbies change places. That follows directly from obeying the setting, but it deserves a mention to users. The session header also describes `ToileDepart` as colouring the labels only, and the header of the builders describes option 2 as tabby A, tabby B. Both comments should be brought into line separately, since no declaration depends on them.

Tests should build the tabby plan with `ToileDepart` True and False, and check rows 1, 2 and 40 as well as a `NombreDuites` of 40. For the mixed plan, the example with the cursor on 5 should pin the tabby rows 5 to 13 in both settings, the unchanged pattern picks between them, and the final count of 13. Any existing test that expects A first while the flag is False describes the old behaviour, and its expectation has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the working plan in session.LignesTravail from the lift plan LignesWif and two tabby
- * lines, then rebuilds the shaft matrix from it. LireLiaisons must run before the tabby builders,
- * because ConstruireToile and the inverse half read ToileA and ToileB. ConstruirePatronToile
- * resets NombreDuites to the lift plan's count, and ConstruirePatronToileInverse then uses that
- * count as its loop end.
+ * lines, then rebuilds the shaft matrix from it. Wherever a plan has tabby, the two lines take
+ * turns, and the one chosen in ToileDepart comes first. LireLiaisons must run before the tabby
+ * builders, because ConstruireToile and the inverse half read ToileA, ToileB and ToileDepart.
+ * ConstruirePatronToile resets NombreDuites to the lift plan's count, and
+ * ConstruirePatronToileInverse then uses that count as its loop end.
  */
 #include "weaving/PlansTissage.h"
 
@@ -12,6 +13,8 @@
 #include "session/FenetreTissagePrincipale.h"
 
 namespace {
+// Even, so that the two tabbies still alternate from the last row back to the first, whichever of
+// them starts.
 constexpr int kDuitesToile = 40;
 
 // Lists every second shaft from premiere, with a comma before all but the first: 8 shafts give
@@ -29,6 +32,23 @@
   for (int i = 1; i <= kLignesTravail; ++i) session.LignesTravail[i].clear();
   ViderMatrice(1, kLignesTravail);
 }
+
+// Hands out the two tabby lines in turn for one plan, the starting tabby first. ToileDepart is read
+// once, when the sequence is made, so a plan keeps to one order from its first tabby to its last.
+class SuiteToile {
+ public:
+  SuiteToile() : toileA_(session.ToileDepart) {}
+
+  // The line of the next tabby pick.
+  const std::string &Suivante() {
+    const std::string &ligne = toileA_ ? session.ToileA : session.ToileB;
+    toileA_ = !toileA_;
+    return ligne;
+  }
+
+ private:
+  bool toileA_;  // the next one is tabby A
+};
 }  // namespace
 
 void LireLiaisons() {
@@ -38,7 +58,8 @@
   session.ToileB = LigneToile("TabbyB", 2);
   fenetre.LblTabbyA.Caption = session.ToileA;
   fenetre.LblTabbyB.Caption = session.ToileB;
-  // The starting tabby is red and gets the Plaque flag, and the other is black without it.
+  // The starting tabby is red and gets the Plaque flag, and the other is black without it. The
+  // plans begin their tabby with the red one too, from the next time that they are built.
   const Couleur rouge = Rgb(255, 0, 0), noir = 0;
   fenetre.LblTabbyA.ForeColor = session.ToileDepart ? rouge : noir;
   fenetre.LblTabbyB.ForeColor = session.ToileDepart ? noir : rouge;
@@ -55,9 +76,9 @@
 
 void ConstruireToile() {
   ViderPlan();
-  // Tabby A comes first whatever ToileDepart says.
-  for (int i = 1; i <= kDuitesToile; ++i)
-    session.LignesTravail[i] = i % 2 == 1 ? session.ToileA : session.ToileB;
+  // The starting tabby gets the odd rows and the other the even ones.
+  SuiteToile toile;
+  for (int i = 1; i <= kDuitesToile; ++i) session.LignesTravail[i] = toile.Suivante();
   session.NombreDuites = kDuitesToile;
   ConstruireMatrice();
 }
@@ -81,13 +102,12 @@
   for (int i = c; i <= kLignesTravail; ++i) session.LignesTravail[i].clear();
   // The matrix is cleared only as far as a lift plan reaches, the plan to its end.
   ViderMatrice(c, kLignesWif);
-  bool toileA = true;
-  // With c = 5, row 4 gets pattern pick 4 and row 5 tabby A, then row 6 gets pick 5 and row 7
-  // tabby B, so p ends at the last row written.
+  SuiteToile toile;
+  // With c = 5, row 4 gets pattern pick 4 and row 5 the starting tabby, then row 6 gets pick 5 and
+  // row 7 the other tabby, so p ends at the last row written.
   for (int i = c - 1; i <= session.NombreDuites; ++i) {
     session.LignesTravail[++p] = session.LignesWif[i];
-    session.LignesTravail[++p] = toileA ? session.ToileA : session.ToileB;
-    toileA = !toileA;
+    session.LignesTravail[++p] = toile.Suivante();
   }
   session.NombreDuites = p;
   ConstruireMatrice();
